The project scan tests do not cover where a project keeps its workflow folders. The program accepts `logic_apps`, then `logic-apps`, then the project folder itself, and a scan that missed one of these would leave the main screen empty or showing the wrong workflows. We want test coverage for the three layouts, including which one wins and the file path given for a broken definition.

The header comment describes two tests. The first compares `scan_project` with the single scanners for one temporary project, and the second covers roots that hold no workflows. Neither description mentions the location of the workflow folders, although `resolve_logic_apps_dir` documents an order: `logic_apps` when it exists, else `logic-apps`, else the project itself. The second test makes this gap more important, because an empty `ProjectScan` is a legitimate answer. A scan that looked in the wrong folder would therefore return a normal-looking result and raise no error.

I could compare `scan_project` with `scan_local_workflows` again for each layout. However, both probably resolve the folder through the same function, so a mistake there would make them agree on a wrong answer. Written-out names and paths avoid that. I also prefer one project that grows over three separate projects. If the folders appear from the lowest priority to the highest, each scan after the first has to choose the new folder while the older ones still hold valid workflows. That checks the precedence as well as the discovery.

Each round writes a healthy workflow and a broken one, with names used in that round alone. In the second round the project holds `plain` and `plain-broken` directly, and `hyphen` and `hyphen-broken` under `logic-apps`. The scan should return exactly `hyphen` and `hyphen-broken`, in that order, because a name sorts before a longer name that starts with it. If the scan ignored `logic-apps`, it would still return the two `plain` items. The present tests make no such check, while the new name comparison would fail. In the third round `logic_apps` has to win over both earlier locations in the same way.

The broken definition matters because its health error tells the user which file to open. For the second round the text has to start with `logic-apps/hyphen-broken/workflow.json: `, and for the first round with `plain-broken/workflow.json: `, without a folder in front. I check only this prefix, since the parser's wording after it has nothing to do with the layout. The healthy workflow contains a SQL action, so `sql_workflows` should hold just its name. This shows that a set derived from the definitions follows the chosen folder too, not just the workflow list.

The item count needs an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. A `SCOPED_TRACE` with the workflow name identifies the layout when a check inside the loop fails. The healthy item should also have no health error, so that a definition reported as broken cannot pass on its name alone. The header comment describes the tests one by one, so it needs a sentence about the third. No production code has to change, since the expectations follow from the documented folder order and from the documented form of the health error.

@@ -3,7 +3,8 @@
  * temporary project with healthy, broken and unreadable definitions plus connection settings, runs
  * scan_project once and compares its sets with what the single scanners return for the same root.
  * Some sets are also checked against written-out values, so two equally wrong answers cannot agree
- * unnoticed. The second test covers roots that hold no workflows.
+ * unnoticed. The second test covers roots that hold no workflows. The third covers the places where
+ * a project may keep its workflow folders, and which place wins when several exist.
  */
 #include "services/workflow_project_scan.h"
 
@@ -82,4 +83,34 @@
   EXPECT_EQ(scan_project(project.path() / "missing"), ProjectScan{});
 }
 
+// The workflow folders are in logic_apps, else in logic-apps, else in the project itself. The loop
+// adds the places from the last choice to the first, so each scan must prefer the newest one.
+TEST(WorkflowProjectScan, TheWorkflowFoldersAreFoundInEachLayout) {
+  struct Layout {
+    std::string prefix;  // of the workflow folders, relative to the project
+    std::string name;    // of the healthy workflow; the broken one adds "-broken"
+  };
+  const std::vector<Layout> layouts = {{"", "plain"}, {"logic-apps/", "hyphen"}, {"logic_apps/", "underscore"}};
+  test_env::TempDir project;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string broken_file = layout.prefix + layout.name + "-broken/workflow.json";
+    project.write(layout.prefix + layout.name + "/workflow.json", R"js({"definition": {"triggers": {"manual": {
+      "type": "Request", "kind": "Http"}}, "actions": {"Save": {"type": "ServiceProvider", "inputs": {
+      "serviceProviderConfiguration": {"connectionName": "sql", "operationId": "executeQuery",
+      "serviceProviderId": "/serviceProviders/sql"}}}}}})js");
+    project.write(broken_file, "[1, 2,");
+
+    const ProjectScan scan = scan_project(project.path());
+    ASSERT_EQ(scan.workflows.size(), 2u);
+    EXPECT_EQ(scan.workflows[0].name, layout.name);
+    EXPECT_FALSE(scan.workflows[0].health_error.has_value());
+    EXPECT_EQ(scan.workflows[1].name, layout.name + "-broken");
+    // The error names the file as the user finds it from the project folder.
+    const std::string error = scan.workflows[1].health_error.value_or("");
+    EXPECT_TRUE(error.starts_with(broken_file + ": ")) << error;
+    EXPECT_EQ(scan.sql_workflows, (std::set<std::string>{layout.name}));
+  }
+}
+
 }  // namespace
